The media type reader behind the JSON check for `start` requests does not enforce its own grammar. A quoted parameter value may contain any byte as far as the reader is concerned, and whitespace before the type makes it fail. It gives right answers only because the content type check first scans and trims the value. That dependency is easy to break when either part is changed. The reader should judge a raw header value completely by itself, and report a type and subtype only when the whole value parses. Which content types count as JSON must not change.

`IsJsonContentType` currently does its work in three stages. It walks the whole value and returns false for any character that is not visible ASCII or a tab, then it trims spaces and tabs from both ends, and only then it hands the result to `MediaTypeReader`. The reader looks like a complete parser for the grammar in its comment, but it relies on the first two stages having run.

The reliance is clearest in `QuotedString`. Its loop takes one character at a time and reacts only to the closing quote and the backslash, so every other byte passes, including control characters and bytes above 0x7E. The character after a backslash is skipped without being looked at. The comments admit this: one says the text is ASCII here, the other says the characters are all checked already. Both statements describe the caller, and nothing inside the reader makes them true.

No wrong answer comes out of `IsJsonContentType` today, because the scan does run first. The weakness is that the rule for quoted strings lives far from the code that reads them. Somebody who removes the scan as redundant, or who uses the reader for another header value, gets a parser that accepts malformed input without any sign of it. I want the grammar and its character rules in one place.

The scan matters only inside quoted strings, and that is why it can go. Everywhere else the reader advances over tokens, whitespace and the delimiters `/`, `;` and `=`. `IsTokenChar` ends in a fixed list of ASCII punctuation, after tests that are probably for digits and letters, so a control character or a non-ASCII byte cannot be part of a token. Such a byte outside quotes already stops the parse. If `QuotedString` checks its own characters, the separate pass has nothing left to catch.

For that I add `IsQuotedTextChar`, which accepts what `IsVisibleAsciiOrTab` accepts, except the double quote and the backslash. This is the qdtext rule without the bytes above ASCII that HTTP would allow. I keep that narrowing on purpose, because the contract of `IsJsonContentType` admits only 0x20 to 0x7E and tab. `IsVisibleAsciiOrTab` stays as it is and now decides what may follow a backslash. `QuotedString` then consumes a run of plain characters. If no backslash follows, the next character must be the closing quote; otherwise the escaped character is checked and the loop goes on.

Take `application/json; a="x"` with a byte 0x01 between the x and the closing quote. Today the scan returns false at 0x01, before the reader starts. Given the same text directly, the present reader would step over 0x01, find the closing quote and return true. With the new code the run stops at 0x01, neither a backslash nor a quote is there, and `QuotedString` returns false. `Read` therefore returns nothing, and `IsJsonContentType` still answers false, this time because the reader itself refuses the byte.

Whitespace needs less work. The parameter loop already calls `SkipWhitespace` and then tests `AtEnd`, so trailing whitespace after a complete media type is accepted without any trimming. Only leading whitespace is missing, and one `SkipWhitespace` call at the start of `Read` covers it. For a tab followed by `application/JSON ; charset="utf-8"` and a final space, the present code trims both ends and then parses. The new code skips the tab, reads `application` and `JSON`, passes the quoted value, skips the final space and reaches the end. Both give true, since the comparison ignores case.

Trimming could still matter where a value breaks off in the middle of a parameter, so I check those cases. With `a=` and a trailing space, the trimmed text has an empty token at its end, while the untrimmed text has an empty token at the space, and both are refused. With an unclosed quoted string, trailing spaces become ordinary content and the closing quote is still missing. A backslash followed only by a space ends the same way, because the space is a valid escaped character and then the text is over.

I also change how `Read` reports its result. At present it fills two reference parameters, and `type` is assigned even when the parse fails on the next line. Returning `std::optional<MediaType>` means that the caller gets both views or nothing. The views still point into the header value, which outlives the comparison. Keeping the references would also work, but it leaves partial output for a later caller to misread.

Another option is to move the scan and the trimming unchanged into `Read`. That would make the reader independent with fewer changes, but it would keep a pass over the text for a rule that concerns only quoted strings, and `QuotedString` would still depend on a check made elsewhere. Checking each character where it is consumed is simpler to verify against the grammar. The missing-header case stays the first test in `IsJsonContentType`, and the signature is untouched, so the check in `start_request.h` needs no change.

The reader is in an anonymous namespace, so tests have to pin this down through `IsJsonContentType`. The useful false cases are 0x00, 0x01, 0x7F and 0x80 inside a quoted value, the same bytes directly after a backslash, and one of them in the subtype. The useful true cases are a tab inside quotes, an escaped quote, an escaped backslash, and spaces or tabs around a valid value. An unclosed string that ends in an escaped quote should be false. Some of these are probably in the existing table already, and every expectation holds before the change as well as after it.

@@ -1,5 +1,7 @@
 #include "pure/media_type.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "pure/ascii_case.h"
@@ -16,9 +18,18 @@
 
 bool IsVisibleAsciiOrTab(char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; }
 
+// qdtext of HTTP, less the bytes above ASCII: what a quoted-string holds without a backslash.
+bool IsQuotedTextChar(char c) { return IsVisibleAsciiOrTab(c) && c != '"' && c != '\\'; }
+
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a media type, RFC 9110 section 8.3.1:
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// Reads a media type, RFC 9110 section 8.3.1, from a header value that may hold any bytes and may
+// have whitespace around it:
 //   media-type = type "/" subtype *( OWS ";" OWS [ parameter ] )
 //   parameter  = token "=" ( token / quoted-string )
 class MediaTypeReader {
@@ -26,22 +37,24 @@
   explicit MediaTypeReader(std::string_view text) : text_(text) {}
 
   // Type and subtype, or nothing when the whole text is not a media type.
-  bool Read(std::string_view& type, std::string_view& subtype) {
-    type = Token();
-    if (type.empty() || !Take('/')) return false;
-    subtype = Token();
-    if (subtype.empty()) return false;
+  std::optional<MediaType> Read() {
+    MediaType media_type;
+    SkipWhitespace();  // whitespace around a field value is not part of it
+    media_type.type = Token();
+    if (media_type.type.empty() || !Take('/')) return std::nullopt;
+    media_type.subtype = Token();
+    if (media_type.subtype.empty()) return std::nullopt;
     for (;;) {
       SkipWhitespace();
-      if (AtEnd()) return true;
-      if (!Take(';')) return false;
+      if (AtEnd()) return media_type;
+      if (!Take(';')) return std::nullopt;
       SkipWhitespace();
       if (AtEnd() || Peek() == ';') continue;  // an empty parameter
-      if (Token().empty() || !Take('=')) return false;
+      if (Token().empty() || !Take('=')) return std::nullopt;
       if (Peek() == '"') {
-        if (!QuotedString()) return false;
+        if (!QuotedString()) return std::nullopt;
       } else if (Token().empty()) {
-        return false;
+        return std::nullopt;
       }
     }
   }
@@ -62,18 +75,16 @@
     while (!AtEnd() && IsTokenChar(text_[index_])) ++index_;
     return text_.substr(start, index_ - start);
   }
-  // quoted-string = DQUOTE *( qdtext / quoted-pair ) DQUOTE; the text is ASCII here.
+  // quoted-string = DQUOTE *( qdtext / quoted-pair ) DQUOTE; only ASCII is taken in either.
   bool QuotedString() {
-    ++index_;  // the opening quote
-    while (!AtEnd()) {
-      char c = text_[index_++];
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (AtEnd()) return false;
-        ++index_;  // quoted-pair: HTAB, SP or a visible character, all checked already
-      }
+    if (!Take('"')) return false;
+    for (;;) {
+      while (!AtEnd() && IsQuotedTextChar(text_[index_])) ++index_;
+      if (!Take('\\')) return Take('"');
+      // quoted-pair: HTAB, SP or a visible character after the backslash
+      if (AtEnd() || !IsVisibleAsciiOrTab(text_[index_])) return false;
+      ++index_;
     }
-    return false;
   }
 
   std::string_view text_;
@@ -84,17 +95,9 @@
 
 bool IsJsonContentType(std::optional<std::string_view> content_type) {
   if (!content_type) return true;
-  std::string_view value = *content_type;
-  for (char c : value) {
-    if (!IsVisibleAsciiOrTab(c)) return false;
-  }
-  // Whitespace around a field value is not part of it.
-  while (!value.empty() && IsSpaceOrTab(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsSpaceOrTab(value.back())) value.remove_suffix(1);
-
-  std::string_view type, subtype;
-  if (!MediaTypeReader(value).Read(type, subtype)) return false;
-  return EqualsIgnoringAsciiCase(type, "application") && EqualsIgnoringAsciiCase(subtype, "json");
+  std::optional<MediaType> media_type = MediaTypeReader(*content_type).Read();
+  return media_type && EqualsIgnoringAsciiCase(media_type->type, "application") &&
+         EqualsIgnoringAsciiCase(media_type->subtype, "json");
 }
 
 }  // namespace orvalink::hub
